The Wi-Fi security step is hard to follow and to change safely. writeSecret pads the text, packs it into words, enciphers it, formats the hex and stores the record in one body. The little-endian packing is also spelled out a second time where the cipher key is read. The field names, block sizes and record IDs of the network name and pass phrase are paired up by hand at the calls. Please rework this part so that the byte order is defined once and the two secrets are described together. Stored records, the field order and results must stay exactly as they are.

The security step stores two secrets, the network name and the pass phrase, and both go through writeSecret. That function copies the text into a zeroed block, packs the block into 32-bit words, enciphers the words, formats them as hex into a veyra_core_info_struct and then hands the record to the database view. These are separate jobs with separate rules, yet they share one set of locals. Someone who wants to check only the byte order has to read through all of it.

The byte order is the part I care about most. readCipherKey builds each key word from four bytes with three shifts, and writeSecret repeats the same expression for the text block. The two have to agree with what other readers of the stored data expect, so a slip in one copy would produce records that nobody can decipher, while the form still reports success. One small function, wordFromBytes, should hold that rule for both places.

The description of the two secrets is scattered as well. The constructor declares user_ssid and user_pw by name, and applySecurity names them again, each with its own size constant and record constant. Nothing in the code ties "user_pw" to 64 bytes and record 3 except the argument order of one call. The sizes and record IDs are both plain integers, so swapping two of them would compile without an error.

The selection writes in the same function already run from a table, kSelectionWrites, with one row per write. I follow that pattern with a SecretWrite row holding the field name, the block size and the record ID. The constructor then declares the fields from kSecretWrites, and applySecurity stores them from it. The table keeps the network name first, so both the declaration order and the storing order stay as they are.

The early exit must survive the move from one expression to a loop. Today the two writeSecret calls are joined with &&, so a failure on the network name means that the pass phrase is never attempted. In the loop, a false from writeSecret returns false at once, which gives the same result for each combination of outcomes. When both calls succeed, the function returns true, as the && expression does.

For the packing, I considered copying the block straight into the DWORD array with memcpy, which would be shorter. That would make the stored words depend on the byte order of the machine running the code, whereas the shifts define it explicitly. This code also runs on a POSIX platform layer, so I prefer to keep the explicit rule. As an example, the bytes 01 02 03 04 give 0x04030201 under the present expression, and wordFromBytes gives the same value.

packText takes over the padding. It receives a word count instead of a byte size, so its limit is 4 * wordCount, which equals size because 32 and 64 are both multiples of four. For the two-character name "AB" the first word is 0x00004241 and the other seven are zero, both today and afterwards. A text whose length reaches the limit still leaves every word zero. A 31-character name is therefore kept, and a 32-character name is stored as an empty block.

I leave that length limit alone on purpose. The declaration of writeSecret says that the block is empty when the text does not fit with its terminator, so this is a stated rule and not an accident of the arithmetic. Changing it would alter what gets stored for such input, and that is a different decision from tidying the code. The comment about the 32-character name moves along with the check, so the rule stays documented where it is applied.

There is one small edge case in the copy. A SafeCString can hold a null buffer after a failed allocation, and the present code then calls memcpy with a null source and a length of zero. This usually does nothing, but the language does not define it. packText copies only when the length is greater than zero, so the call no longer happens for empty text. The block is all zero either way, so the words come out the same.

The hex formatting currently calls snprintf once per byte and relies on each terminator being overwritten by the next pair. This is correct but needs a three-line comment to explain. writeHex puts two digits directly from a digit string and writes no terminator. For the word 0x0A1B2C3D both versions produce 3D2C1B0A, with uppercase letters, the lowest byte first and the leading zero of 0A kept.

Leaving out the terminator is safe only because the record is cleared with memset before the digits go in. Sixteen words produce 128 digits, and the text holds 800 bytes, so the character after the last digit is already zero. I add a static_assert that twice kPassPhraseBytes stays below kVeyraCoreTextBytes, so that this room is checked if either constant changes. With the snprintf call gone, the cstdio include should have no remaining use, so it goes too.

I also looked at passing the secret through writeRecord, as the selection writes above it do. Its declaration says that an event code of 0 posts nothing, so it would probably fit. However, its handling of a view that cannot be created would still have to be checked against the code at the end of writeSecret. That exchange with the database is not where the duplication lies, so I leave it in place and keep this work to the data preparation.

The signature of writeSecret stays as declared, because the header is not part of this work. The new functions sit in the unnamed namespace next to readCipherKey, so no other source file can depend on them. wordFromBytes has to come before readCipherKey, which calls it. The tables and constants stay near the top, where the record IDs and plain sizes already are, so the constructor and applySecurity can both use them.

A test should fix the stored form and not the helper names. With a known nonzero key, it can post a short name and pass phrase, read records 2 and 3, check for 64 and 128 uppercase hex digits, and decipher them back to the padded texts. Names of 31 and 32 characters and pass phrases of 63 and 64 characters pin the limit on both sides. A further case should make the network name's write fail and check that the pass phrase record is unchanged.

@@ -13,7 +13,6 @@
 #include <ntddndis.h>
 #include <strsafe.h>
 
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -37,6 +36,19 @@
 const DWORD kNetworkNameBytes = 32;
 const DWORD kPassPhraseBytes = 64;
 const DWORD kVeyraCoreTextBytes = 800;
+static_assert(2 * kPassPhraseBytes < kVeyraCoreTextBytes, "the hex of a secret and a closing zero fit in the text");
+
+// The secrets of the security step, in the order their fields are declared and their records are
+// stored: the posted field, the size of its zero-filled block and its record ID.
+struct SecretWrite {
+  const char* field;
+  DWORD size;
+  WORD recordID;
+};
+const SecretWrite kSecretWrites[] = {
+    {"user_ssid", kNetworkNameBytes, kNetworkNameRecord},
+    {"user_pw", kPassPhraseBytes, kPassPhraseRecord},
+};
 
 // Builds the octet field names: for example, prefix "gateway", ordinal "third" and suffix "1" give
 // "gatewaythird1".
@@ -138,6 +150,13 @@
   // The handle is closed whatever the outcome of the rebind.
   CloseHandle(ndis);
   return rebound != FALSE;
+}
+
+// The word of four bytes, little-endian: bytes[0] is its lowest byte. The cipher key and the
+// secrets are both read this way.
+DWORD wordFromBytes(const BYTE* bytes) {
+  return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 | static_cast<DWORD>(bytes[2]) << 16 |
+         static_cast<DWORD>(bytes[3]) << 24;
 }
 
 // The device's Wi-Fi cipher key, from its configuration in the registry.
@@ -160,15 +179,32 @@
                  result == ERROR_SUCCESS ? ERROR_INVALID_DATA : static_cast<DWORD>(result));
     return false;
   }
-  // Each group of four bytes forms one word, little-endian: bytes 0 to 3 give key[0], with byte 0
-  // as its lowest byte.
-  for (int k = 0; k < 4; ++k) {
-    key[k] = static_cast<DWORD>(bytes[4 * k]) | static_cast<DWORD>(bytes[4 * k + 1]) << 8 |
-             static_cast<DWORD>(bytes[4 * k + 2]) << 16 | static_cast<DWORD>(bytes[4 * k + 3]) << 24;
-  }
+  // Each group of four bytes forms one word: bytes 0 to 3 give key[0].
+  for (int k = 0; k < 4; ++k) key[k] = wordFromBytes(bytes + 4 * k);
   return true;
 }
 
+// Packs `text`, padded with zeros, into `wordCount` words (at most kPassPhraseBytes / 4). Text whose
+// length reaches the size of the block leaves every word zero, so a 32-character name is stored as
+// an empty block.
+void packText(const SafeCString& text, DWORD* words, DWORD wordCount) {
+  BYTE block[kPassPhraseBytes] = {};
+  size_t length = text.c_str() == nullptr ? 0 : std::strlen(text.c_str());
+  // An empty text may have a null buffer, so it is not copied.
+  if (length > 0 && length < 4 * wordCount) std::memcpy(block, text.c_str(), length);
+  for (DWORD k = 0; k < wordCount; ++k) words[k] = wordFromBytes(block + 4 * k);
+}
+
+// Writes each byte of the words as two uppercase hex digits, lowest byte of each word first: eight
+// digits a word, with no terminator after the last.
+void writeHex(const DWORD* words, DWORD wordCount, char* text) {
+  const char digits[] = "0123456789ABCDEF";
+  for (DWORD k = 0; k < 4 * wordCount; ++k) {
+    BYTE byte = static_cast<BYTE>(words[k / 4] >> (8 * (k % 4)));
+    text[2 * k] = digits[byte >> 4];
+    text[2 * k + 1] = digits[byte & 0x0F];
+  }
+}
 
 }  // namespace
 
@@ -261,8 +297,9 @@
 WifiForm::WifiForm(const char* path, const SafeWString& pageFile) : AdapterAddressForm(path, pageFile, kWifiRow) {
   declareField("encryptionSelection");
   declareField("authenticationSelection");
-  declareField("user_ssid", kSecretFieldLength);
-  declareField("user_pw", kSecretFieldLength);
+  for (const SecretWrite& secret : kSecretWrites) {
+    declareField(secret.field, kSecretFieldLength);
+  }
   declareField("securitysubmit");
   declareField("iptype1");
   declareAddressFields();
@@ -290,34 +327,23 @@
   DWORD key[4];
   if (!readCipherKey(key)) return false;
   // The network name is stored first; if that fails, the pass phrase is not written.
-  return writeSecret(parts.lookup(SafeCString("user_ssid"))->value, kNetworkNameBytes, kNetworkNameRecord, key) &&
-         writeSecret(parts.lookup(SafeCString("user_pw"))->value, kPassPhraseBytes, kPassPhraseRecord, key);
+  for (const SecretWrite& secret : kSecretWrites) {
+    if (!writeSecret(parts.lookup(SafeCString(secret.field))->value, secret.size, secret.recordID, key)) return false;
+  }
+  return true;
 }
 
 bool WifiForm::writeSecret(const SafeCString& text, DWORD size, WORD recordID, const DWORD key[4]) {
-  // Sized for the larger secret. Text whose length reaches `size` leaves the block all zero, so a
-  // 32-character name is stored as an empty block.
-  BYTE block[kPassPhraseBytes] = {};
-  size_t length = text.c_str() == nullptr ? 0 : std::strlen(text.c_str());
-  if (length < size) std::memcpy(block, text.c_str(), length);
+  // Sized for the larger secret: 32 bytes give 8 words and 64 bytes give 16.
   DWORD words[kPassPhraseBytes / 4];
-  // 32 bytes give 8 words and 64 bytes give 16.
   DWORD wordCount = size / 4;
-  for (DWORD k = 0; k < wordCount; ++k) {
-    words[k] = static_cast<DWORD>(block[4 * k]) | static_cast<DWORD>(block[4 * k + 1]) << 8 |
-               static_cast<DWORD>(block[4 * k + 2]) << 16 | static_cast<DWORD>(block[4 * k + 3]) << 24;
-  }
+  packText(text, words, wordCount);
   XxteaEncipher(words, wordCount, key);
   veyra_core_info_struct record;
   std::memset(&record, 0, sizeof record);
   record.recordID = recordID;
-  // Each byte becomes two uppercase hex digits, lowest byte of each word first. The terminator
-  // snprintf writes is overwritten by the next pair, so 64 bytes end as 128 digits followed by a
-  // zero.
-  for (DWORD k = 0; k < size; ++k) {
-    BYTE byte = static_cast<BYTE>(words[k / 4] >> (8 * (k % 4)));
-    std::snprintf(record.text + 2 * k, 3, "%2.2X", byte);
-  }
+  // The record is zero-filled, so 64 bytes end as 128 digits followed by a zero.
+  writeHex(words, wordCount, record.text);
   DWORD_PTR mapHandle = SQLBRIDGE_NO_VIEW;
   DWORD_PTR releaseHandle = SQLBRIDGE_NO_RELEASE;
   const WCHAR view[] = TEXT("SetVeyraCoreInfoView");
